A finding from this fuzz target should come back from its input file alone, but today the outcome can depend on more than the input. The fax modem is reused between inputs, and words left in its host ring survive into the next one. The V.34 path leaves its host buffers, receive buffer contents and read position behind when it returns, and leaves the test pump installed if no modem can be made. The length of a V.34 host buffer also depends on the compiler's evaluation order. Clear this state between inputs and give the length bytes one fixed meaning.

A fuzz target is only useful if a saved input replays the run that found the problem. Both modems here are created once and live as long as the process, so whatever one input leaves behind is the starting state of the next. I find two kinds of trouble: state that crosses from one input to the next, and one expression whose value the language does not fix.

The fax modem path calls `qzxFAXMinit` for each input and then registers the callbacks. The header describes `qzxFAXMreset` as the same as init, except that the host ring's words of the call that ends are dropped as well. That is exactly the difference that matters here, because one fuzz input plays the part of one call. With init, words still in the ring belong to an earlier input, yet they are present while the next one runs.

It is tempting to think that fetching HDLC data is enough to empty the ring. According to its header, `qzxFAXMgetHdlcData` gives nothing while transmitting, and in framed receive it keeps back the frame still open. A fetch therefore cannot promise an empty ring, while the reset does. How often silence on the receive side leaves words there is a separate question, and probably the answer is seldom, but a rare leftover is the hardest kind to trace from a saved input.

On the V.34 side, the present lines clear `gBufs` only after `qzxV34FAXMinit` has run for the following input. Until then the modem may still have a transmit source from the previous one, and `gNextBuf` still stands where that input stopped. Whether init forgets the source is something I would have to check in the modem. The header offers `qzxV34FAXMdropTxSource` for the moment when the host takes its buffer back, and that is what happens here when an input ends, so I call it before the vectors go.

`gRx` is a static array that is never cleared. The modem probably only writes to it, but if it ever merges bits into a partly filled byte, the old contents count. Zeroing 600 bytes per input costs next to nothing and removes the question.

The early return has a smaller fault. The fake pump table is installed before `v34()` is called, and when that gives null the function returns without taking the table out, although the comment there says that it is taken out at the end. I could repeat the cleanup before that return, but then two exits would have to be kept in step. A small struct whose constructor prepares the path and whose destructor undoes it covers both exits, so I add `V34Run` next to the fake table. Its constructor keeps the present order: table, modem, init, callbacks. The table has to come first, since creating and initialising the modem may already use it.

The destructor drops the source first, then empties `gBufs`, sets `gNextBuf` back to 0, zeroes `gRx` and removes the table. The order of the first two steps matters, because the source has to be given up while the vectors still exist. The drop is skipped when there is no modem. The statics start out empty and zero, so the first input of a process meets the same state as later ones, and the constructor does not need to clear anything.

The length fault is independent of all this. The present expression is `in.byte() * 2u + (in.byte() & 1)`, and C++ does not say which of the two calls runs first. Each call moves the cursor, so the order decides which byte is the half length and which one supplies the odd bit. `Input::word` already reads its low byte in a statement of its own for this very reason, so I follow it with a `length` member that reads the half first and the odd bit second.

Take the two length bytes 05 01. If the left call runs first, the present line gives 5 * 2 + 1, which is 11. If the right call runs first, the half is 01 and the odd bit comes from 05, so the result is 1 * 2 + 1, which is 3. From there on, the two builds split the rest of the input into different buffers. With the new member the answer is 11 in both. I choose the left-to-right reading because it is how the line looks, and because a corpus collected with a compiler that evaluates in that order keeps its meaning.

The edges of the length stay as they are. Bytes 00 00 give 0 and FF 01 give 511, so empty, odd and very short buffers can still occur. If the input ends after the half byte, the cursor answers 0 for the odd bit, and the length is even. Each pass of the loop still takes at least one byte, so the comment about termination holds.

Creating a new modem for each input would also give a clean start, but the utility header calls the block allocator never-freed, so a long session would grow without end. Reusing the modem and resetting it is the better choice, and the comment above `faxm()` has to say reset where it now says init. The comment at the top of the file gains the layout of a V.34 host buffer and the rule that nothing is carried from one input to the next, since whoever adds a path must keep to it.

To pin this down, I would replay one V.34 input alone and again after a different V.34 input in the same process, and compare the frames handed out. A buffer starting with 05 01 should come out 11 bytes long under more than one compiler. For the fax path, a fetch directly after the reset should give 0 words, whatever ran before it. I do not build these checks into the target, because they need a runner that controls the order of inputs.

@@ -2,7 +2,11 @@
 //   0: commands: [code, argc, force, argc words...] stored and executed,
 //      one block each way after each;
 //   1: a framed HDLC transmission whose host data is the rest of the input;
-//   2: V.34 host buffers (control then primary channel) and received frames.
+//   2: V.34 host buffers (control then primary channel), each [half length, odd bit, bytes...],
+//      and received frames.
+// The modems live as long as the process, but an input must give the same run whatever ran before
+// it, or a finding does not come back from its file alone. So a path starts from a modem put back
+// to a new call and leaves no buffers or pump table behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,14 @@
         uint16_t lo = byte();
         return uint16_t(lo | byte() << 8);
     }
+    // A buffer length from 0 to 511, in two bytes: the half, then one whose low bit makes the
+    // length odd. Statements of their own fix the order here too: 05 01 gives 11.
+    size_t length()
+    {
+        size_t half = byte();
+        size_t odd = byte() & 1;
+        return half * 2 + odd;
+    }
 };
 
 // Gives the transmit callback access to the current input. It points at a local of the entry
@@ -46,7 +58,8 @@
 int rx_ecm(void *, const uint16_t *, int n, int) { return n; }
 void on_event(void *, int, int, const uint16_t *) {}
 
-// Created once and reused; the entry function runs the init call on it for every input.
+// Created once and reused, as the memory manager's blocks are never freed; the entry function
+// resets it for every input.
 nhsp::QzxFAXM *faxm()
 {
     static nhsp::QzxFAXM *m = [] {
@@ -98,6 +111,32 @@
 int fake_status(void *, uint8_t *) { return 0; }
 void fake_delete(void *) {}
 const nhsp::V34PumpOps kFake = {nullptr, fake_new, fake_run, fake_ctrl, fake_status, fake_delete};
+
+// The V.34 modem for the length of one input. The destructor runs on every way out of the entry
+// function, so the next input finds nothing of this one. m is null if there is no modem.
+struct V34Run {
+    nhsp::QzxV34FAXM *m;
+    V34Run()
+    {
+        // Installed before the modem is created or initialised.
+        nhsp::qzxV34FAXMsetPump(&kFake);
+        m = v34();
+        if (!m)
+            return;
+        nhsp::qzxV34FAXMinit(m);
+        nhsp::qzxV34FAXMregCallbacks(m, nullptr, on_event, v34_tx, v34_ecm, v34_full);
+    }
+    ~V34Run()
+    {
+        // The modem gives up its transmit buffer while the vectors still exist.
+        if (m)
+            nhsp::qzxV34FAXMdropTxSource(m);
+        gBufs.clear();
+        gNextBuf = 0;
+        memset(gRx, 0, sizeof(gRx));
+        nhsp::qzxV34FAXMsetPump(nullptr);
+    }
+};
 
 void blocks(nhsp::QzxFAXM *m, int count, Input &in)
 {
@@ -123,7 +162,8 @@
         nhsp::QzxFAXM *m = faxm();
         if (!m)
             return 0;
-        nhsp::qzxFAXMinit(m);
+        // Reset and not init, which keeps the words that the input before left in the host ring.
+        nhsp::qzxFAXMreset(m);
         nhsp::qzxFAXMregCallbacks(m, nullptr, on_event, tx_words, rx_words, rx_ecm, nullptr);
         if (path == 0) {
             while (in.more()) {
@@ -155,20 +195,15 @@
         nhsp::qzxFAXMgetHdlcData(m, out, 600);
         return 0;
     }
-    // Installed before the modem is created or initialised, and taken out again at the end.
-    nhsp::qzxV34FAXMsetPump(&kFake);
-    nhsp::QzxV34FAXM *m = v34();
+    V34Run run;
+    nhsp::QzxV34FAXM *m = run.m;
     if (!m)
         return 0;
-    nhsp::qzxV34FAXMinit(m);
-    nhsp::qzxV34FAXMregCallbacks(m, nullptr, on_event, v34_tx, v34_ecm, v34_full);
-    gBufs.clear();
-    gNextBuf = 0;
     // Each pass uses at least one byte, so this ends even when the lengths are zero. A buffer is
     // cut short where the input ends.
     while (in.more() && gBufs.size() < 16) {
         // Any length, odd ones and those under a word among them.
-        size_t len = in.byte() * 2u + (in.byte() & 1);
+        size_t len = in.length();
         std::vector<uint8_t> b;
         for (size_t i = 0; i < len && in.more(); i++)
             b.push_back(in.byte());
@@ -193,6 +228,5 @@
     }
     uint16_t out[600];
     nhsp::qzxV34FAXMgetHdlcData(m, out, 600);
-    nhsp::qzxV34FAXMsetPump(nullptr);
     return 0;
 }
